Extend the tap boost tests to what can happen to a boost while it is running. Today the game-time test tries half speed only, so a boost that misbehaves at double speed or while the clock stands still would go unnoticed. Also wanted are cases for a free-space tap during a boost, input being locked halfway through, and a manager switched off mid-boost. After a switch-off, walking passengers, a running service move and runner mode should end up right, and the next boost should get its full length. Existing checks must stay as strict as they are.

The boost is short, but a lot can change within its quarter second: the game can slow down or stop, a panel can lock the input, and the manager can be deactivated. I want the tests to pin down what the airport does in those moments, because a mistake there leaves passengers at the wrong speed or cuts a later boost short. This is test work only, so every expectation has to follow from behaviour the program already has.

The clearest gap is in TheBoostRunsInGameTime. It sets the time scale to 0.5, taps, runs 0.4 s of frames and expects the boost to be on, then runs another 0.2 s and expects it to be off. That rules out a boost timed by the real clock, but only from one side: at half speed a real-time boost ends too early. At double speed the same fault would show up as a boost that lasts too long, and no check looks for that.

I therefore turn the test into a loop over two speeds. The half-speed values stay exactly as they are, so nothing is loosened. At double speed the frames are 0.1 s and then 0.05 s, which gives 0.2 s and 0.3 s of game time, the same two readings as before. At the second reading only 0.15 s of real time has passed, so a real-time boost would still be running and the check for its end would fail.

Working through the frame counts confirms the double-speed case. Fixed steps are 1/60 s, so 0.1 s is 6 frames and 0.05 s is 3 frames. At scale 2 the first 6 frames advance game time by 0.2 s, which is below the 0.25 s of BoostSeconds. All 9 frames advance it by 0.3 s, which is above it. Both readings keep at least 0.05 s of game time away from the limit, so float rounding cannot flip them.

The present test also handles the time scale awkwardly. It stores both readings in locals so that it can call SetTimeScale(1.0f) before it checks anything, because the scale is shared by the whole program. With two speeds and a stopped clock, that pattern would have to be repeated in several places. A small scope object, ScaledTime, sets the scale in its constructor and puts it back to 1 in its destructor, so the checks can stand next to the frames they are about. I delete its copy operations, since a copy would reset the scale early.

A parameterised suite for the speeds would also work, but with two rows a loop with SCOPED_TRACE is enough and a failure still names the scale. Each pass builds its own ClickerScene, so no boost carries over from one speed to the next. ScaledTime is declared after the scene, which means the scale is already back at 1 when the scene is destroyed.

A scale of 0 deserves its own test, because there the question is whether the boost waits and then goes on. After 0.1 s of normal play I stop the clock for a full second of frames. The boost must still be on, and a tap in that time must not raise another true. Once the clock runs again, 0.1 s more brings game time to 0.2 s with the boost still on, and a further 0.1 s takes it past the end. This also fails for a boost that starts its wait afresh after the stop: that one would still be running 0.2 s after the clock resumes.

Deactivation is the next area. The existing case ends with a reactivation, a new tap and the sequence true, false, true, and it does not go on to see how long that last boost runs. A timer left over from the first boost would end the new one too soon. In the new case I let the first boost run 0.1 s before switching the manager off and on again, so a leftover timer would have 0.15 s to go. At 0.2 s after the second tap that timer would already have fired, and the expected sequence would have gained a false. With the routine properly stopped, the final false arrives only within the next 0.1 s.

For the free-space tap, the parameterised cases combine mode and accepted input, one tap per scene. A tap during a boost is a different matter: TapOnFreeSpace returns true because the tap reaches Clicked, and Clicked then ignores it. That return value is easy to get wrong, for instance by returning whether a new boost started. The new case expects true both times, a single true in Raised, one LightImpact, and the end on time.

Locking the input halfway is the other free-space case. Interactable decides whether a tap may start a boost, and it should have no say over one that is already running. I set it to false after 0.1 s, check that a tap is refused while the boost stays on, and then expect the normal end 0.2 s later. Setting it back to true and tapping again must give a second boost. I set the flag immediately before each tap that depends on it, so the test does not rely on nothing else touching it during the frames.

The reactions of the airport need the early end as well. When a boost ends by its timer, passengers return to their base speed. When the manager is deactivated, the false is raised by the deactivation itself, and passengers must follow that too. I use one walking and one parked passenger, check the speed of 6 during the boost, deactivate, and expect a multiplier of 1 and a speed of 3 with no frame in between. The parked passenger matters because it would otherwise carry a multiplier of 2 into its next use.

A running service move behaves differently, because its rate is tweened over 0.1 s. In the new case I wait 0.15 s, by which time the rate has reached 2, and then deactivate the manager. After 0.05 s the rate must lie strictly between 1 and 2, and after another 0.1 s it must be 1. I avoid deactivating while the rate is still climbing, because then two rate tweens could overlap, and what that should look like is not something I can derive from the documented behaviour. I also assert that the move is still active before reading its rate, since an inactive handle reads 0.

In runner mode the existing test taps and checks that the speed is unchanged. The end of a boost is just as able to overwrite that speed, by putting the idle base speed back. I deactivate the manager to end the boost and expect runnerSpeed again. I choose deactivation over running frames because this test runs none in runner mode, and whether every manager in this small scene copes with runner frames would have to be checked separately. It also keeps the case focused on the event.

I considered two more cases and leave them out. One would assert the exact frame on which a boost ends, but that depends on how float time adds up across 15 steps, and the readings on either side of the limit are strict enough. The other would check a deactivation when no boost is running. The description of the event suggests that nothing is raised then, but I would want to confirm that in the manager's code before a test insists on it.

@@ -18,6 +18,16 @@
 
 using Boosts = std::vector<bool>;
 
+// Runs the game at another speed while it lives. The time scale is shared by the whole program,
+// so it goes back to 1 however the test leaves the block.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScaledTime() { engine::Time::SetTimeScale(1.0f); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
+
 // --- the boost and its timing
 
 TEST(ClickerBoost, ATapStartsOneBoostThatEndsAfterAQuarterSecond) {
@@ -70,21 +80,42 @@
     EXPECT_EQ(airport.Raised, (Boosts{true, false, true, false}));
 }
 
+struct SpeedCase {
+    float Scale;
+    float Within; // seconds of frames worth 0.2 s of game time
+    float Beyond; // further seconds of frames worth 0.1 s of game time
+};
+
 TEST(ClickerBoost, TheBoostRunsInGameTime) {
-    ClickerScene airport;
-    // At half speed 0.4 s of frames is 0.2 s of game time. A boost timed by the real clock would
-    // already be over by then, so the first reading tells the two apart.
-    engine::Time::SetTimeScale(0.5f);
-    airport.Clicker().Clicked();
-    airport.Seconds(0.4f); // 0.2 s of game time
-    // The readings are kept in locals so that the time scale, which is shared by the whole
-    // program, is back at 1 before anything is checked.
-    const bool runningAtHalfSpeed = airport.Clicker().isClicked;
-    airport.Seconds(0.2f); // 0.3 s of game time
-    const bool runningAfter = airport.Clicker().isClicked;
-    engine::Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(runningAtHalfSpeed);
-    EXPECT_FALSE(runningAfter);
+    // A boost timed by the real clock would already be over at the first reading at half speed,
+    // and would still be running at the second one at double speed.
+    for (const SpeedCase& c : {SpeedCase{0.5f, 0.4f, 0.2f}, SpeedCase{2.0f, 0.1f, 0.05f}}) {
+        SCOPED_TRACE(c.Scale);
+        ClickerScene airport;
+        const ScaledTime speed(c.Scale);
+        airport.Clicker().Clicked();
+        airport.Seconds(c.Within);
+        EXPECT_TRUE(airport.Clicker().isClicked);
+        airport.Seconds(c.Beyond);
+        EXPECT_FALSE(airport.Clicker().isClicked);
+    }
+}
+
+TEST(ClickerBoost, AStoppedClockHoldsTheBoostUntilTimeGoesOn) {
+    ClickerScene airport;
+    airport.Clicker().Clicked();
+    airport.Seconds(0.1f);
+    {
+        const ScaledTime stopped(0.0f);
+        airport.Seconds(1.0f);
+        airport.Clicker().Clicked(); // still the same boost, so this one is ignored
+        EXPECT_TRUE(airport.Clicker().isClicked);
+        EXPECT_EQ(airport.Raised, Boosts{true});
+    }
+    airport.Seconds(0.1f); // 0.2 s of game time since the first tap
+    EXPECT_TRUE(airport.Clicker().isClicked) << "the rest of the boost is still to come";
+    airport.Seconds(0.1f);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false}));
 }
 
 // Any stored vibration switch but 1 reads as off, here as everywhere.
@@ -117,6 +148,20 @@
     EXPECT_EQ(airport.Raised, (Boosts{true, false, true}));
 }
 
+TEST(ClickerBoost, ABoostAfterReactivationRunsItsFullTime) {
+    ClickerScene airport;
+    airport.Clicker().Clicked();
+    airport.Seconds(0.1f);
+    airport.Clicker().GetGameObject().SetActive(false);
+    airport.Clicker().GetGameObject().SetActive(true);
+    airport.Clicker().Clicked();
+    // A timer left over from the first boost would have 0.15 s to go and end this one early.
+    airport.Seconds(0.2f);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false, true}));
+    airport.Seconds(0.1f);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false, true, false}));
+}
+
 // --- who may start one: the free-space tap of the full-screen panels
 
 struct TapCase {
@@ -152,6 +197,32 @@
         TapCase{"RunnerNotAccepting", GameMode::Runner, false, false}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.Name); });
 
+TEST(ClickerFreeSpace, ATapDuringABoostIsAcceptedButChangesNothing) {
+    ClickerScene airport;
+    EXPECT_TRUE(airport.Clicker().TapOnFreeSpace());
+    airport.Seconds(0.1f);
+    EXPECT_TRUE(airport.Clicker().TapOnFreeSpace()) << "the tap gets through; the boost ignores it";
+    EXPECT_EQ(airport.Raised, Boosts{true});
+    EXPECT_EQ(airport.Haptics.Count(engine::HapticTypes::LightImpact), 1);
+    airport.Seconds(0.2f);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false}));
+}
+
+TEST(ClickerFreeSpace, LockingTheInputDuringABoostLetsItEndOnTime) {
+    ClickerScene airport;
+    EXPECT_TRUE(airport.Clicker().TapOnFreeSpace());
+    airport.Seconds(0.1f);
+    airport.Input().Interactable = false;
+    EXPECT_FALSE(airport.Clicker().TapOnFreeSpace());
+    EXPECT_TRUE(airport.Clicker().isClicked) << "the lock stops new taps, not the running boost";
+    airport.Seconds(0.2f);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false}));
+
+    airport.Input().Interactable = true;
+    EXPECT_TRUE(airport.Clicker().TapOnFreeSpace());
+    EXPECT_EQ(airport.Raised, (Boosts{true, false, true}));
+}
+
 // --- how the airport follows it
 
 TEST(ClickerReactions, TheBoostParticlesPlayForTheBoostOnly) {
@@ -186,6 +257,21 @@
     EXPECT_FLOAT_EQ(parked.ClickerMultiplier, 1.0f) << "and walks at the base speed when handed out again";
 }
 
+TEST(ClickerReactions, ABoostCutShortGivesPassengersTheirBaseSpeedAtOnce) {
+    ClickerScene airport;
+    game::Passenger& walking = airport.NewPassenger();
+    game::Passenger& parked = airport.NewPassenger({2.0f, 0.0f, 0.0f});
+    airport.Pool().DeSpawnItem(&parked);
+    airport.Clicker().Clicked();
+    ASSERT_FLOAT_EQ(walking.NavMeshAgent->Speed, 6.0f);
+
+    // No frame runs from here on: the deactivation itself has to reach the passengers.
+    airport.Clicker().GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(walking.ClickerMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(walking.NavMeshAgent->Speed, 3.0f);
+    EXPECT_FLOAT_EQ(parked.ClickerMultiplier, 1.0f);
+}
+
 TEST(ClickerReactions, ARunningServiceMoveSpeedsUpToTwiceItsRateAndBack) {
     ClickerScene airport;
     // Placed on the lane's enter point, so the service move is already running when the boost
@@ -206,6 +292,25 @@
     // Now 0.05 + 0.1 + 0.25 = 0.4 s after the tap, past the 0.35 s at which the rate is back at 1.
     airport.Seconds(0.25f); // the boost ended at 0.25 s, its tween back took 0.1 s
     // The move must still be running here, or there would be no rate left to read.
+    ASSERT_TRUE(passenger.HasMoveTween());
+    EXPECT_FLOAT_EQ(passenger.MoveTween().TimeScale(), 1.0f);
+}
+
+TEST(ClickerReactions, ABoostCutShortBringsAServiceMoveBackToItsRate) {
+    ClickerScene airport;
+    game::Passenger& passenger = airport.NewPassenger(airport.Lane->EnterPoint->Position());
+    passenger.InteractWithUnit(*airport.Lane);
+    airport.Clicker().Clicked();
+    airport.Seconds(0.15f); // past the 0.1 s in which the rate climbs
+    ASSERT_TRUE(passenger.HasMoveTween());
+    ASSERT_FLOAT_EQ(passenger.MoveTween().TimeScale(), 2.0f);
+
+    airport.Clicker().GetGameObject().SetActive(false);
+    airport.Seconds(0.05f);
+    const float halfway = passenger.MoveTween().TimeScale();
+    EXPECT_GT(halfway, 1.0f) << "the way back is tweened too";
+    EXPECT_LT(halfway, 2.0f);
+    airport.Seconds(0.1f);
     ASSERT_TRUE(passenger.HasMoveTween());
     EXPECT_FLOAT_EQ(passenger.MoveTween().TimeScale(), 1.0f);
 }
@@ -220,6 +325,10 @@
     ASSERT_LT(runnerSpeed, 3.0f);
     airport.Clicker().Clicked(); // as a caller that skipped the mode check would
     EXPECT_FLOAT_EQ(passenger.NavMeshAgent->Speed, runnerSpeed);
+    // The end of the boost must not put the idle speed back either.
+    airport.Clicker().GetGameObject().SetActive(false);
+    EXPECT_EQ(airport.Raised, (Boosts{true, false}));
+    EXPECT_FLOAT_EQ(passenger.NavMeshAgent->Speed, runnerSpeed);
 }
 
 } // namespace
